Lowering `totalScrollWindowSize` on a connected session only records the new number. Scroll windows that already exceed it stay in memory, so a client that lowers the limit to free memory gains nothing at that moment. A lowered limit should take effect during the put itself, by releasing windows of pooled containers as far as the pool can. Raising the limit or setting the same value again should release nothing.

`put_totalScrollWindowSize` passes `putSetting` a lambda that does one thing: it assigns `core.totalScrollWindowSize`. Nothing compares the new limit with `usedScrollWindowSize`, the core's running total of window sizes. The limit is probably enforced only when a container's window size is next reported through `addScrollWindowSize`. A session that is idle after the put therefore keeps all its windows, although the client has just asked for fewer.

The container pool already has the right operation. `releaseWindows` releases the window of one container, prefers the oldest one without an automation wrapper, and never touches fixed windows. I call it repeatedly from the put, so the choice of window stays with the pool. Calling `addScrollWindowSize` with a delta of 0 looks shorter, but it probably releases at most one window, which is too little after a large reduction. Resetting every container would be too much, because it also discards windows that fit the new limit.

The loop needs a safe end. Fixed windows cannot be released, and containers outside the pool probably count towards the used total as well, so the total may stay above the limit whatever the pool does. I take `getContainerCount` once and make at most that many calls, checking the used total before each one. I prefer this to stopping at the first call that frees nothing, since a later call might still free something. A total equal to the limit counts as within it. Negative limits are accepted as before. With one, the pool is simply asked once per container, unless the used total itself falls that low.

Suppose the limit is 400 and five pooled containers hold windows of 70 each, so the used total is 350. A put of 100 today stores 100 and leaves the used total at 350. With the new lines the total should go 350, 280, 210, 140, 70, and the loop returns after four releases because 70 is not above 100. This relies on each release lowering `usedScrollWindowSize`, which I still have to check in the pool. A put of 600 in the same state stores 600 and releases nothing, because the release runs only when the new size is smaller than the old one.

The limit is stored before any window is released, so the loop compares against the new value, and a release that raises an error leaves the new limit in place. A test should fill several pooled containers, lower the limit and check that the used total is within it when the put returns. It should also check that raising or repeating the limit leaves the used total alone, that a fixed window survives and the put still returns `S_OK`, and that a session without containers accepts a small limit as it does now.

@@ -34,6 +34,20 @@
     return *name;
 }
 
+// Releases windows of pooled containers until the session's window total is
+// within its limit. One call of the pool releases the window of one
+// container, and some windows stay (fixed ones, those of containers outside
+// the pool): the pool is asked at most once per container it holds, and the
+// total may remain above the limit.
+void releaseExcessWindows(NBaSession& core)
+{
+    NBwCPool& pool = core.getContainerPool();
+    for (std::int32_t left = pool.getContainerCount(); left > 0; --left) {
+        if (core.usedScrollWindowSize <= core.totalScrollWindowSize) return;
+        pool.releaseWindows();
+    }
+}
+
 // A core setting's get: 10091 without a core, else the value read.
 template <class Value, class Read>
 HRESULT getSetting(VxSession& session, Member member, Value* result, Read&& read)
@@ -125,10 +139,17 @@
                       [](NBaSession& core) { return core.totalScrollWindowSize; });
 }
 
+// A lowered limit takes effect at once: the container pool releases the
+// windows above it, as far as it can. A raised or repeated one releases
+// nothing.
 HRESULT VxSession::put_totalScrollWindowSize(std::int32_t value)
 {
     return putSetting(*this, Member::put_totalScrollWindowSize, value,
-                      [](NBaSession& core, std::int32_t size) { core.totalScrollWindowSize = size; });
+                      [](NBaSession& core, std::int32_t size) {
+                          const bool lowered = size < core.totalScrollWindowSize;
+                          core.totalScrollWindowSize = size;
+                          if (lowered) releaseExcessWindows(core);
+                      });
 }
 
 HRESULT VxSession::get_refScrollWindowSize(std::int32_t* value)
